When the league server answers but refuses, because the user is unknown, the tables belong to someone else or no connection is accepted right now, organisers are told it is unreachable and look in the wrong place. Name these causes, and say when updating an older league failed.

describeFailure turns the server's text into one German sentence by searching for known phrases, and any text that matches no phrase ends as "Der Liga-Server ist nicht erreichbar." That default is wrong whenever the server did answer. The connecting code shows this sentence for any failure of connectToServer, so it probably also covers a failed column upgrade, whose error prepareLeague returns with no hint of what was being attempted.

Three kinds of answer fall through today. The reason `role "orga" does not exist` contains "does not exist" but not "database", so it is reported as an unreachable server; it now gives the login sentence. The reason `must be owner of table tv_ergebnisse` ends the same way, although the server has just checked the user's rights. The existing sentence about having no rights would overstate that case, since the user may well be able to read the league, so ownership gets a sentence of its own. Finally, `sorry, too many clients already`, reserved connection slots and a database system that is starting up or shutting down are passing conditions, and they share one sentence saying that no connections are accepted at present.

For the role I match the word together with the opening quote of the name. Searching for "role" alone would also catch a missing database called "roles", which must keep its own sentence. The phrases for a full server are equally specific, and the default stays for everything else.

In prepareLeague I put a German introduction before the server's text and leave the other fields of the Result alone, so an offline mark survives. The introduction contains none of the searched phrases, so describeFailure still judges the server's own words. A test should pin the sentence for each of the new reasons, check that `database "roles" does not exist` still reports a missing database, and check that an unknown text still reports an unreachable server.

@@ -253,8 +253,11 @@
 Result PostgresStore::prepareLeague(const QStringList& upgrade, const QStringList& laterTables) {
     // The column upgrade must succeed or its error is returned. Every step after it may fail
     // without stopping the league from opening.
-    if (Result r = upgrade.isEmpty() ? Result() : transaction([&] { return runAll(upgrade); }); !r)
+    if (Result r = upgrade.isEmpty() ? Result() : transaction([&] { return runAll(upgrade); }); !r) {
+        // The server's text alone does not tell that the league was being upgraded.
+        r.error.prepend(QString::fromUtf8("Die Liga-Datenbank lässt sich nicht auf den aktuellen Stand bringen: "));
         return r;
+    }
     // Tables a user without the right to make them cannot add: the league is read without their rows.
     for (const QString& sql : laterTables)
         transaction([&] { return runAll({sql}); });
@@ -300,12 +303,22 @@
 // gives the login message.
 QString PostgresStore::describeFailure(const QString& reason) {
     const auto has = [&](const char* text) { return reason.contains(QLatin1StringView(text), Qt::CaseInsensitive); };
-    if (has("password") || has("authentication"))
+    // With the quote before the name, a missing database called "roles" is not taken for a missing user.
+    const bool unknownUser = has("role \"") && has("does not exist");
+    if (has("password") || has("authentication") || unknownUser)
         return QString::fromUtf8("Die Anmeldung am Liga-Server ist gescheitert: Benutzer oder Passwort stimmen nicht.");
     if (has("SSL") || has("certificate"))
         return QString::fromUtf8("Der Liga-Server hat die verschlüsselte Verbindung (TLS) abgelehnt.");
     if (has("does not exist") && has("database"))
         return QString::fromUtf8("Die Datenbank gibt es auf dem Liga-Server nicht.");
+    // The server answers, but is full, starting up or shutting down.
+    if (has("too many clients") || has("too many connections") || has("connection slots are reserved") ||
+        has("the database system is"))
+        return QString::fromUtf8("Der Liga-Server nimmt zurzeit keine Verbindungen an.");
+    // Only the owner of a table may add columns to it, whatever other rights the user has.
+    if (has("must be owner"))
+        return QString::fromUtf8("Die Tabellen der Liga gehören einem anderen Benutzer und lassen sich mit dieser "
+                                 "Anmeldung nicht anpassen.");
     if (has("permission denied") || has("not permitted"))
         return QString::fromUtf8("Der Benutzer hat keine Rechte an dieser Datenbank.");
     return QString::fromUtf8("Der Liga-Server ist nicht erreichbar.");
